The rewarded-advert test and the back-key test both play an advert the same way: start a runtime, load, tally, show, watch for some seconds, leave, then check rewards, dismissals and the overlay. That sequence is written out twice with small differences, and the rewarded test also picks how the player leaves by comparing a string. A change to how leaving is judged has to be made in both places and can drift apart. State the sequence and its checks once for both tests. Keep both test names, every row with its expected values, and every current check.

Two table-driven tests ask nearly the same question. RewardedAdvertRewardsOnlyWhenWatchedToTheEnd asks what comes of a rewarded advert when the player leaves early or late. TheBackKeyActsOnlyThroughTheButtonOnScreen asks what comes of either kind of advert when the back key is pressed early or late. Each has its own case struct, its own table and its own loop.

The two loops follow the same steps in the same order. They set a SCOPED_TRACE, start a runtime, load an advert, assert that it arrived, attach an AdvertTally, show the advert, run for c.watchSeconds, make the attempt to leave, run another 0.1 s, and compare the tally and the overlay with the row. Only four things differ: the number of reward reports, the kind of advert, the means of leaving, and whether the overlay is expected to go.

The expectations look more different than they are. The rewarded loop expects tally.dismissed to be 1 and OverlayUp() to be false in every row. The back-key loop expects OverlayUp() to equal !c.closes and tally.dismissed to be 1 or 0 depending on c.closes. With closes set to true, the second form is exactly the first. So the back-key loop is already the more general one, and the rewarded loop is a special case of it.

The set-up can be unified in the same way. The back-key test calls Start() with no argument, which takes the quick network configuration, and that configuration reports each reward once. The rewarded test takes the same configuration and overwrites rewardReports from the row. If the back-key rows state one report, both tests can configure the network through the same lines and the back-key runtime is configured as it is today.

The means of leaving is the awkward part. RewardCase stores it in leaveBy, where "Close" and "Skip" are the last part of an overlay path, while "back" is a marker that the loop compares against after building a std::string. One field therefore carries two meanings, and the loop has to know about the special one. Adding the real key press as a third meaning would make that branch longer.

I prefer to let each row carry the action itself, as a std::function<void()> in a shared LeavingCase. The rewarded test defines three small lambdas, pressClose, pressSkip and askNetwork, and the back-key test defines pressBack. Each lambda keeps the check that belongs to its action: the first two expect Click to return true, and the third expects CloseShowing() to return true. PressBack returns nothing, so pressBack has nothing to check, just as today.

An enum with a switch in the shared loop would also work, and it would remove the string comparison. However, the loop would then have to list every way of leaving, although three of them matter to one test and one to the other. With a callable, the shared code only knows that the player tries to leave, and the test that cares about a particular way describes it next to its rows.

I also considered folding both tables into a single test. The tests have separate names and separate comments, though, and they make separate statements: one is about when a reward is earned, the other is about the key acting through a visible button. A failure is easier to place when those names survive. So I keep both tests and share only the playing and the judging, in a fixture method called CheckLeaving.

CheckLeaving has to be a member of HouseAdverts, because the runtime, Start and Click are protected members of the fixture's base. I declare it in the class and define it where the back-key loop stands now, right after PressBack. That loop already holds the advert as a std::shared_ptr<Advert> and chooses between the two kinds, so most of its body serves as it is. The rewarded test comes earlier in the file and only needs the declaration. LeavingCase has to stand before the class, since the declaration names it.

Take the row "watched, reported twice", with 2 reports, 3.1 s of watching and leaveBy "Close". Today the loop sets rewardReports to 2, compares "Close" with "back", finds them different, clicks /AdvertOverlay/Close, and expects 2 rewards, 1 dismissal and no overlay. In the new form the row reads true, 2, 3.1, pressClose, true, 2. CheckLeaving sets rewardReports to 2, loads a rewarded advert, calls pressClose, which clicks the same path, and expects OverlayUp() to equal false, 1 dismissal and 2 rewards.

Take "interstitial counting down: no button, stays" as the opposite case. It watches for 1.0 s, which is short of the 2 s countdown, then presses the back key and expects the overlay to stay, with no dismissal and no reward. The new row adds one report and pressBack and keeps false for closes and 0 for rewards. The report count has no bearing on an interstitial, because the tally only connects to rewards on a RewardedAd. The same comparisons run with the same values.

The lambdas need one bit of care. Every row starts a fresh runtime, so an action must not hold on to a runtime from before its row began. They capture this and reach the runtime through the fixture when they are called, which happens after Start in the same iteration. A lambda that captured a reference to *runtime at the top of the test would be wrong, since no runtime exists there yet.

Failure behaviour also stays the same in practice. ASSERT_TRUE(ad) returns from the enclosing function, which is now CheckLeaving instead of the test body. Calling CheckLeaving is the last thing that each test does, so a missing advert still ends the test at that row. The checks inside the lambdas run while the SCOPED_TRACE is alive, so a failed click still names its row.

The test names, row names, timings and expected values are what must hold, so I carry all nine rows over and compare them one by one with the old tables. The comment about two reports counting as 2 moves to the rewards field of LeavingCase, and the note that the network is asked directly moves to askNetwork. std::function is now used by name here, so I include <functional> directly instead of relying on another header for it. After this, a new way of leaving an advert takes one row and perhaps one lambda, and a new check on the outcome applies to both tests at once.

@@ -1,5 +1,6 @@
 // The advert layer and the house network: when events arrive, the overlay, rewards, the age flag,
 // failures and the settings section.
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,21 @@
   }
 };
 
+/// One advert that the player watches for a while and then tries to leave.
+struct LeavingCase {
+  const char* name;
+  bool rewarded;                // countdowns: interstitial 2 s, rewarded 3 s
+  int reports;                  // times the network reports a watched reward
+  double watchSeconds;          // before the player tries to leave
+  std::function<void()> leave;  // the attempt, with any check of its own
+  // Whether the attempt takes the overlay down. There must then be exactly one dismissal, and
+  // otherwise none.
+  bool closes;
+  // Reward events expected. The layer passes on each report, so two reports count as 2 here;
+  // running the game's call once is the work of the components above it.
+  int rewards;
+};
+
 class HouseAdverts : public AdsRuntime {
 protected:
   /// Loads one advert of the kind and runs frames until it has arrived.
@@ -65,6 +81,9 @@
     eng::ui::Text* t = o ? o->Get<eng::ui::Text>() : nullptr;
     return t ? t->text : "<none>";
   }
+  /// Plays each case on a runtime of its own and checks the overlay, the dismissals and the
+  /// rewards after the player has tried to leave.
+  void CheckLeaving(const std::vector<LeavingCase>& cases);
 };
 
 // Three helpers turn timing into checks: call marks the time inside a request, frame the time
@@ -282,47 +301,23 @@
   EXPECT_TRUE(Active("/AdvertOverlay/Close"));
 }
 
-struct RewardCase {
-  const char* name;
-  int reports;          // times the network reports a watched reward
-  double watchSeconds;  // before the player leaves (the countdown is 3 s)
-  const char* leaveBy;  // "Close", "Skip", or "back" (the platform's back key)
-  // Reward events expected. The layer passes on each report, so two reports count as 2 here;
-  // running the game's call once is the work of the components above it.
-  int rewards;
-};
-
 // The countdown is 3 s, so 3.1 s of watching earn the reward by Close and by the back key alike,
 // while leaving after 1 s or 2.5 s earns none. Each row must end with exactly one dismissal and no
 // overlay.
 TEST_F(HouseAdverts, RewardedAdvertRewardsOnlyWhenWatchedToTheEnd) {
-  const std::vector<RewardCase> cases = {
-      {"watched, then closed", 1, 3.1, "Close", 1},
-      {"watched, reported twice", 2, 3.1, "Close", 2},
-      {"skipped early", 1, 1.0, "Skip", 0},
-      {"back key early", 1, 2.5, "back", 0},
-      {"back key after the end", 1, 3.1, "back", 1},
-  };
-  for (const RewardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    NetworkConfig network = QuickNetwork();
-    network.rewardReports = c.reports;
-    Start(network);
-    std::shared_ptr<RewardedAd> ad = LoadOne<RewardedAd>("demo-rewarded-yandex");
-    ASSERT_TRUE(ad);
-    AdvertTally tally;
-    tally.Watch(*ad);
-    ad->Show();
-    RunFor(c.watchSeconds);
-    // Asks the network directly to close, and true means that the request was taken. The key
-    // itself is pressed in a later test.
-    if (std::string(c.leaveBy) == "back") EXPECT_TRUE(Network().CloseShowing());
-    else EXPECT_TRUE(Click(std::string("/AdvertOverlay/") + c.leaveBy));
-    RunFor(0.1);
-    EXPECT_EQ(tally.rewards, c.rewards);
-    EXPECT_EQ(tally.dismissed, 1);
-    EXPECT_FALSE(OverlayUp());
-  }
+  const auto pressClose = [this] { EXPECT_TRUE(Click("/AdvertOverlay/Close")); };
+  const auto pressSkip = [this] { EXPECT_TRUE(Click("/AdvertOverlay/Skip")); };
+  // Asks the network directly to close, and true means that the request was taken. The key itself
+  // is pressed in a later test.
+  const auto askNetwork = [this] { EXPECT_TRUE(Network().CloseShowing()); };
+  const std::vector<LeavingCase> cases = {
+      {"watched, then closed", true, 1, 3.1, pressClose, true, 1},
+      {"watched, reported twice", true, 2, 3.1, pressClose, true, 2},
+      {"skipped early", true, 1, 1.0, pressSkip, true, 0},
+      {"back key early", true, 1, 2.5, askNetwork, true, 0},
+      {"back key after the end", true, 1, 3.1, askNetwork, true, 1},
+  };
+  CheckLeaving(cases);
 }
 
 /// The device's back key, pressed for one frame and released in the next.
@@ -338,29 +333,12 @@
   in.BeginFrame();
 }
 
-struct BackKeyCase {
-  const char* name;
-  bool rewarded;        // countdowns: interstitial 2 s, rewarded 3 s
-  double watchSeconds;  // before the back key
-  // Whether the overlay goes, which depends on a button being there for the key to act through.
-  bool closes;
-  int rewards;
-};
-
-// The key does what the button on screen would do. An interstitial has none during its 2 s, so the
-// key does nothing at 1 s and closes at 2.1 s. A rewarded advert can be skipped during its 3 s and
-// closed after them, so the key takes it down both times, but only the later press comes with a
-// reward.
-TEST_F(HouseAdverts, TheBackKeyActsOnlyThroughTheButtonOnScreen) {
-  const std::vector<BackKeyCase> cases = {
-      {"interstitial counting down: no button, stays", false, 1.0, false, 0},
-      {"interstitial after its countdown: closes", false, 2.1, true, 0},
-      {"rewarded counting down: skips, no reward", true, 1.0, true, 0},
-      {"rewarded after its countdown: closes, rewarded", true, 3.1, true, 1},
-  };
-  for (const BackKeyCase& c : cases) {
+void HouseAdverts::CheckLeaving(const std::vector<LeavingCase>& cases) {
+  for (const LeavingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    NetworkConfig network = QuickNetwork();
+    network.rewardReports = c.reports;
+    Start(network);
     // Held as the base type because both kinds are watched and shown alike; Watch finds out for
     // itself whether there are rewards to count.
     std::shared_ptr<Advert> ad;
@@ -371,12 +349,28 @@
     tally.Watch(*ad);
     ad->Show();
     RunFor(c.watchSeconds);
-    PressBack(*runtime);
+    c.leave();
     RunFor(0.1);
     EXPECT_EQ(OverlayUp(), !c.closes);
     EXPECT_EQ(tally.dismissed, c.closes ? 1 : 0);
     EXPECT_EQ(tally.rewards, c.rewards);
   }
+}
+
+// The key does what the button on screen would do. An interstitial has none during its 2 s, so the
+// key does nothing at 1 s and closes at 2.1 s. A rewarded advert can be skipped during its 3 s and
+// closed after them, so the key takes it down both times, but only the later press comes with a
+// reward.
+TEST_F(HouseAdverts, TheBackKeyActsOnlyThroughTheButtonOnScreen) {
+  // Looks the runtime up when it is called, because each case starts a new one.
+  const auto pressBack = [this] { PressBack(*runtime); };
+  const std::vector<LeavingCase> cases = {
+      {"interstitial counting down: no button, stays", false, 1, 1.0, pressBack, false, 0},
+      {"interstitial after its countdown: closes", false, 1, 2.1, pressBack, true, 0},
+      {"rewarded counting down: skips, no reward", true, 1, 1.0, pressBack, true, 0},
+      {"rewarded after its countdown: closes, rewarded", true, 1, 3.1, pressBack, true, 1},
+  };
+  CheckLeaving(cases);
 }
 
 /// Shows `advert` from its OnFrame when asked, as a menu answering the back key might.
